The tests in this file break comma-separated rows into fields with the same stream-and-getline loop written out four times, and the fixture's line splitter is a fifth copy with a different separator. Please have the splitting written once and used in all those places, so the tests read as checks rather than parsing. What each test checks, including its treatment of carriage returns, must stay the same.

The fixture already has Lines, which reads a string through an istringstream with getline and collects the pieces. The tests need the same thing for the columns of a row, but Lines is fixed to the line feed, so each place that wants fields declares a vector, a stream and a scratch string, then loops with a comma. One copy is wrapped in an immediately invoked lambda, and the other three are inline. The only real differences are the input string and the separator.

I therefore add a Split function that takes the text and the separator, next to Lines in the fixture, and make Lines a call to it with '\n'. A helper for commas alone would also serve the four rows, but it would leave two nearly identical loops side by side in the fixture. Calling getline with an explicit '\n' does the same as the two-argument form on a char stream, so "a\nb\n" still gives the two lines "a" and "b", as the comment above Lines promises.

The point that needs care is the carriage return. Two places cut the last character of the row before splitting, while the totals row and the month row are split whole. It is tempting to let the shared function remove a trailing '\r' when there is one, but that would weaken a check. Take a day row ending in ",measured\r": today the cut leaves "measured" in f[9] and the comparison passes. If the row ended in ",measured" without the carriage return, the cut would leave "measure" and the comparison would fail, which is right for a row that lost its line ending. A splitter that strips only when needed would let that row pass. So Split leaves the text alone, and the two callers keep their substr and the comments that explain it. Both inputs then give the same f[9] as before.

Empty fields behave as they do now, because the loop itself is unchanged. "2024-02-02,1,,5" gives four fields with an empty third one, and "a,b," gives only "a" and "b", since getline reports no further piece after a final separator. That second case matters to the size assertions, so I state it in the comment on Split. The month row is not cut, so a '\r' at its end stays in its last field, exactly as today.

The local names f and fields stay, now as const values, because the assertions that follow only read them. The scratch variables ss and x disappear from the test bodies. No new include is needed, as Split uses the same istringstream that Lines uses now. I see no need for a separate test of Split: the existing assertions on field counts of at least 6, at least 3, exactly 10 and at least 5, together with the comparison of f[9], already pin down what it has to return.

@@ -72,11 +72,14 @@
     // Splits at line feeds only, so the carriage return of a CSV row stays at the end of its line
     // and tests have to expect it or strip it. A final line feed adds no empty line: "a\nb\n"
     // gives two lines.
-    static std::vector<std::string> Lines(const std::string& s) {
+    static std::vector<std::string> Lines(const std::string& s) { return Split(s, '\n'); }
+    // The parts between the separators, otherwise untouched: a carriage return at the end of a row
+    // stays in its last field. Empty parts are kept, except after a separator that ends the text.
+    static std::vector<std::string> Split(const std::string& s, char separator) {
         std::vector<std::string> v;
-        std::string line;
+        std::string part;
         std::istringstream in(s);
-        while (std::getline(in, line)) v.push_back(line);
+        while (std::getline(in, part, separator)) v.push_back(part);
         return v;
     }
 
@@ -198,14 +201,8 @@
             << rows[i];
         EXPECT_EQ(h, static_cast<int>((i - 1 + 0) % 24)) << rows[i];
         EXPECT_STREQ(flow, "direct");
-        const auto fields = [&] {
-            std::vector<std::string> f;
-            // Drops the carriage return, which would otherwise stick to the last field.
-            std::stringstream ss(rows[i].substr(0, rows[i].size() - 1));
-            std::string x;
-            while (std::getline(ss, x, ',')) f.push_back(x);
-            return f;
-        }();
+        // Drops the carriage return, which would otherwise stick to the last field.
+        const auto fields = Split(rows[i].substr(0, rows[i].size() - 1), ',');
         ASSERT_GE(fields.size(), 6u) << rows[i];
         // The first row has no earlier volume to subtract. From the second on, the interval must
         // equal this volume less the one before.
@@ -372,10 +369,7 @@
         // Looks for the row by its label, 29 being the number of days in February 2024. Other rows
         // are passed over.
         if (row.find("За 29 дн") == std::string::npos) continue;
-        std::vector<std::string> f;
-        std::stringstream ss(row);
-        std::string x;
-        while (std::getline(ss, x, ',')) f.push_back(x);
+        const auto f = Split(row, ',');
         ASSERT_GE(f.size(), 3u) << row;
         // The third field may start with blanks and a quote, which are skipped; the conversion
         // then stops by itself at whatever follows the number.
@@ -396,11 +390,8 @@
     ASSERT_EQ(rows.size(), 30u) << days.out;  // heading and 29 days
     double sum = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> f;
         // The carriage return has to go, as the last field is compared whole with "measured".
-        std::stringstream ss(rows[i].substr(0, rows[i].size() - 1));
-        std::string x;
-        while (std::getline(ss, x, ',')) f.push_back(x);
+        const auto f = Split(rows[i].substr(0, rows[i].size() - 1), ',');
         ASSERT_EQ(f.size(), 10u) << rows[i];
         EXPECT_EQ(f[9], "measured") << rows[i];
         // Field 4 is interval_m3, the volume used in that day, and not the running counter in
@@ -417,10 +408,7 @@
     // A heading and one month: the store holds this readout alone, so no range needs to be given.
     ASSERT_EQ(monthRows.size(), 2u) << whole.out;
     EXPECT_EQ(monthRows[1].rfind("2024-02-01,1,direct,", 0), 0u) << monthRows[1];
-    std::vector<std::string> f;
-    std::stringstream ss(monthRows[1]);
-    std::string x;
-    while (std::getline(ss, x, ',')) f.push_back(x);
+    const auto f = Split(monthRows[1], ',');
     ASSERT_GE(f.size(), 5u);
     // Much tighter than the 0.01 above, because both sides come from the same stored decimals and
     // no 32-bit floats are involved.
